The HostFileSystem tests check successful operations well, but say little about what happens when one fails or sits exactly on a limit. The failed-write test collects an Error and never looks at it. The listing of a missing folder starts with an already empty name list, so stale names would go unnoticed. Please cover reads, listings and file names at their exact limits, and failed writes, moves, copies and folder creation. These should confirm that failed writes, moves and copies report a reason, and that existing files keep their content, because these are patient files.

The weakness is in the checks, not in the class. DeviceFileSystem promises that every operation reports failure through its result, that a write leaves either the old content or the new one, that a move fails when the target exists, and that a failed listing leaves `names` empty. The tests touch each of these promises, but several of them stop just short of the value that would expose a mistake.

The clearest case is FailedWriteKeepsTheOldFile. It declares an `Error`, passes it to `WriteFile`, and then only reads the old bytes back. If `WriteFile` returned false and left the kind at `ErrorKind::None`, the test would still pass, although the caller would have no reason to show the user. I want the kind to differ from `None` and the message to be non-empty there.

I do not want to demand one exact kind for a failed write. The interface names `NotFound` for listing a missing folder, but it does not say whether an uncreatable temporary file is `CannotOpen` or `WriteFailed`. Either would be a fair answer, so fixing one would test a choice the interface does not make. Comparing with `None` checks what a caller depends on: that some reason is given.

The same test ends with a write into a missing folder, and its comment says that a write does not create the parent. The present check only sees the false result. An implementation that created the folder and then failed would pass, so I also ask `FolderExists` about it afterwards. I reset `error` to a fresh `Error{}` before each call, because otherwise the reason from the previous failure would satisfy the next check.

A related invalid input is a write whose target is an existing folder. The header says the bytes are renamed over the file, and a host rename of a file over a folder fails, so the result should be false. I put a small file into that folder first and read it back after the attempt, which shows that the folder's content is not lost. I do not check for a leftover temporary file in this case, since the header promises nothing about one after a failure.

Reading has a similar gap at its boundary. The test reads a 10000-byte file with a limit of 4000 and expects 4000 bytes. A read that wrongly stopped one byte early whenever the limit equals the file size would still pass. With a limit of 10000 the new check expects all 10000 characters, and with 9999 it expects exactly 9999 bytes. Because the same `bytes` string is reused, these reads also show that the result replaces the previous content: appending would give 14000 bytes on the first of them.

An empty file belongs beside that. It must read successfully as no bytes, and `FileSize` must return 0, which is different from having no value. A missing file must give no size and no modification time, since both functions return an optional. Without that pair of checks, an implementation that confused zero with unknown could go unnoticed in this test.

In the listing test there are two matches for `*.pdr`, and the limits used are 10 and 1. Suppose an implementation set `more` as soon as the number of names reached the limit. With 10 it gives false, and with 1 it gives true, so both present checks pass. With a limit of 2 it would also give true, while nothing has been left out. The new call uses exactly 2 and expects both names and `more` equal to false. It comes right after the call that sets `more` to true, so it also shows that the flag is written on every call and not only when names are dropped.

A pattern without matches, `*.wnd`, comes next. It has to succeed with no names and with `more` false, even though `names` still holds two entries from the call before. A folder without matches is an ordinary result, and it must not look like a failure.

The failure listing has a quieter problem. `names` starts as one entry, "left over", and the first failed call is checked to have emptied it. The second call, on the missing folder, therefore starts with an empty vector, and nothing looks at `names` before the next listing. If the `NotFound` path returned early without clearing, the present lines would accept it. I fill `names` again before that call and expect it to be empty, and I do the same before the successful listing of the empty folder. In the same test, the file that blocks `CreateFolder` should still hold "a file" after the refusal.

For names, the loop shows that 255 bytes can be written twice. The neighbouring invalid value is 256 bytes. `FitsFileNameLimit` must accept 255 ASCII letters and refuse 256, and writing the 256-letter name must fail with a reason and leave no such file. The temporary name is shortened, so its creation probably succeeds and the host refuses only the final name. That makes this a different path from a temporary file that cannot be created. I place these checks after the count of files, so that the count keeps its present meaning.

Moves and copies need tests of their own, because both ends must hold different bytes. The present move and copy calls work on files written as "x", so comparing content there would prove nothing. With "source" in `from.pdr` and "target" in `to.pdr`, a move to `TO.PDR` must fail and both files must read back unchanged. A missing source must not create a target, and a missing target folder must leave the source in place without the folder appearing.

Copying differs in that it does replace an existing target, so I keep it in a separate test. A missing source must leave a 5000-byte target at 5000 bytes. A later copy of "short" onto `TO.PDR` must then leave `to.pdr` holding exactly "short", with two regular files in the root. That count rules out a second file spelled `TO.PDR` as well as a forgotten temporary one. I could have extended the long list, move and delete test instead, but its files share one content and later steps depend on earlier ones, so a failure there would be harder to read.

No production code has to change for this. The expectations follow from the interface comments and from how the host treats names and folders, and I have to run the tests to confirm them. If one of the reason checks fails, that would point to a path that returns false without filling in `Error`, which should then be fixed in the class and not hidden by weakening the test.

@@ -111,6 +111,20 @@
     // Only the first 4000 bytes are read, while FileSize still gives the whole 10000.
     EXPECT_EQ(bytes.size(), 4000u);
     EXPECT_EQ(files.FileSize(u"\\big.bin"), 10000u);
+    // A limit equal to the file's size reads the whole file, replacing what `bytes` held.
+    ASSERT_TRUE(files.ReadFile(u"\\big.bin", 10000, bytes));
+    EXPECT_EQ(bytes, std::string(10000, 'x'));
+    // A limit one byte below the size leaves out just the last byte.
+    ASSERT_TRUE(files.ReadFile(u"\\big.bin", 9999, bytes));
+    EXPECT_EQ(bytes.size(), 9999u);
+    // An empty file reads successfully as no bytes, and its size is 0 rather than unknown.
+    ASSERT_TRUE(files.WriteFile(u"\\empty.bin", ""));
+    ASSERT_TRUE(files.ReadFile(u"\\empty.bin", 10, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(files.FileSize(u"\\empty.bin"), 0u);
+    // A file that is not there has neither a size nor a time.
+    EXPECT_FALSE(files.FileSize(u"\\missing.bin").has_value());
+    EXPECT_FALSE(files.ModificationTime(u"\\missing.bin").has_value());
     Error error;
     EXPECT_FALSE(files.ReadFile(u"\\missing.bin", 10, bytes, &error));
     EXPECT_EQ(error.kind, ErrorKind::NotFound);
@@ -157,6 +171,14 @@
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(root)) count += entry.is_regular_file();
     EXPECT_EQ(count, 3u);  // no temporary file left
+    // A name one byte over the limit is refused with a reason, and no such file appears.
+    const std::u16string tooLong(256, u'c');
+    EXPECT_TRUE(FitsFileNameLimit(std::u16string(255, u'c')));
+    EXPECT_FALSE(FitsFileNameLimit(tooLong));
+    Error error;
+    EXPECT_FALSE(files.WriteFile(u"\\" + tooLong, "x", &error));
+    EXPECT_NE(error.kind, ErrorKind::None);
+    EXPECT_FALSE(files.FileExists(u"\\" + tooLong));
 }
 
 TEST_F(HostFileSystemTest, FailedWriteKeepsTheOldFile) {
@@ -167,11 +189,24 @@
     Error error;
     // The temporary file can't be made, so the write fails and "old" must still read back.
     EXPECT_FALSE(files.WriteFile(u"\\keep.pdr", "new", &error));
+    // The caller learns why it failed, not only that it did.
+    EXPECT_NE(error.kind, ErrorKind::None);
+    EXPECT_FALSE(error.message.empty());
     std::string bytes;
     ASSERT_TRUE(files.ReadFile(u"\\keep.pdr", 100, bytes));
     EXPECT_EQ(bytes, "old");
     // A write does not create a parent folder that is missing.
-    EXPECT_FALSE(files.WriteFile(u"\\no such folder\\x.pdr", "new"));
+    error = Error{};
+    EXPECT_FALSE(files.WriteFile(u"\\no such folder\\x.pdr", "new", &error));
+    EXPECT_NE(error.kind, ErrorKind::None);
+    EXPECT_FALSE(files.FolderExists(u"\\no such folder"));
+    // A file can not take the place of a folder, and what the folder holds stays.
+    ASSERT_TRUE(files.WriteFile(u"\\My Documents\\inside.pdr", "kept"));
+    error = Error{};
+    EXPECT_FALSE(files.WriteFile(u"\\My Documents", "new", &error));
+    EXPECT_NE(error.kind, ErrorKind::None);
+    ASSERT_TRUE(files.ReadFile(u"\\My Documents\\inside.pdr", 100, bytes));
+    EXPECT_EQ(bytes, "kept");
 }
 
 TEST_F(HostFileSystemTest, ListMoveDeleteAndFolders) {
@@ -189,6 +224,14 @@
     ASSERT_TRUE(files.ListFiles(u"\\My Documents\\PD_ActivePatients", u"*.pdr", names, 1, &more));
     EXPECT_EQ(names.size(), 1u);
     EXPECT_TRUE(more);
+    // A limit equal to the number of matches leaves none out, so `more` goes back to false.
+    ASSERT_TRUE(files.ListFiles(u"\\My Documents\\PD_ActivePatients", u"*.pdr", names, 2, &more));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A.PDR", u"b.pdr"}));
+    EXPECT_FALSE(more);
+    // A pattern without matches succeeds and drops the names of the call before.
+    ASSERT_TRUE(files.ListFiles(u"\\My Documents\\PD_ActivePatients", u"*.wnd", names, 1, &more));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(more);
 
     ASSERT_TRUE(files.CreateFolder(u"\\My Documents\\PD_Archives"));
     // Creating a folder that already exists succeeds.
@@ -211,6 +254,61 @@
     EXPECT_GE(when->year, 2020);
 }
 
+TEST_F(HostFileSystemTest, FailedMoveKeepsTheFiles) {
+    HostFileSystem files(root);
+    // Different contents, so that a file replaced by the other one would show.
+    ASSERT_TRUE(files.WriteFile(u"\\from.pdr", "source"));
+    ASSERT_TRUE(files.WriteFile(u"\\to.pdr", "target"));
+    Error error;
+    // TO.PDR names the existing to.pdr, so the move is refused.
+    EXPECT_FALSE(files.MoveFile(u"\\from.pdr", u"\\TO.PDR", &error));
+    EXPECT_NE(error.kind, ErrorKind::None);
+    std::string bytes;
+    ASSERT_TRUE(files.ReadFile(u"\\from.pdr", 100, bytes));
+    EXPECT_EQ(bytes, "source");
+    ASSERT_TRUE(files.ReadFile(u"\\to.pdr", 100, bytes));
+    EXPECT_EQ(bytes, "target");
+    // Moving a file that is not there makes no target.
+    error = Error{};
+    EXPECT_FALSE(files.MoveFile(u"\\missing.pdr", u"\\new.pdr", &error));
+    EXPECT_NE(error.kind, ErrorKind::None);
+    EXPECT_FALSE(files.FileExists(u"\\new.pdr"));
+    // A missing target folder is not created, and the source stays where it is.
+    error = Error{};
+    EXPECT_FALSE(files.MoveFile(u"\\from.pdr", u"\\Nowhere\\from.pdr", &error));
+    EXPECT_NE(error.kind, ErrorKind::None);
+    EXPECT_TRUE(files.FileExists(u"\\from.pdr"));
+    EXPECT_FALSE(files.FolderExists(u"\\Nowhere"));
+}
+
+TEST_F(HostFileSystemTest, CopyReplacesTheTargetOnlyWhenItSucceeds) {
+    HostFileSystem files(root);
+    ASSERT_TRUE(files.WriteFile(u"\\from.pdr", "short"));
+    ASSERT_TRUE(files.WriteFile(u"\\to.pdr", std::string(5000, 't')));
+    Error error;
+    // Without a source the existing target keeps its content, and no new target appears.
+    EXPECT_FALSE(files.CopyFile(u"\\missing.pdr", u"\\to.pdr", &error));
+    EXPECT_NE(error.kind, ErrorKind::None);
+    EXPECT_EQ(files.FileSize(u"\\to.pdr"), 5000u);
+    EXPECT_FALSE(files.CopyFile(u"\\missing.pdr", u"\\new.pdr"));
+    EXPECT_FALSE(files.FileExists(u"\\new.pdr"));
+    // A missing target folder is not created.
+    error = Error{};
+    EXPECT_FALSE(files.CopyFile(u"\\from.pdr", u"\\Nowhere\\from.pdr", &error));
+    EXPECT_NE(error.kind, ErrorKind::None);
+    EXPECT_FALSE(files.FolderExists(u"\\Nowhere"));
+    // A copy that succeeds replaces the longer target whole, under its other spelling too.
+    ASSERT_TRUE(files.CopyFile(u"\\from.pdr", u"\\TO.PDR"));
+    std::string bytes;
+    ASSERT_TRUE(files.ReadFile(u"\\to.pdr", 10000, bytes));
+    EXPECT_EQ(bytes, "short");
+    ASSERT_TRUE(files.ReadFile(u"\\from.pdr", 100, bytes));
+    EXPECT_EQ(bytes, "short");
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(root)) count += entry.is_regular_file();
+    EXPECT_EQ(count, 2u);  // neither a second spelling nor a temporary file
+}
+
 TEST_F(HostFileSystemTest, FoldersThatCanNotBeMadeOrReadAreReported) {
     HostFileSystem files(root);
     // A file where the folder should be: not a folder, and it can not become one.
@@ -219,15 +317,23 @@
     EXPECT_FALSE(files.CreateFolder(u"\\My Documents\\PD_Archives", &error));
     EXPECT_EQ(error.kind, ErrorKind::CannotOpen);
     EXPECT_NE(error.message.find("a file has that name"), std::string::npos) << error.message;
+    // The file in the way keeps its content.
+    std::string bytes;
+    ASSERT_TRUE(files.ReadFile(u"\\My Documents\\PD_Archives", 100, bytes));
+    EXPECT_EQ(bytes, "a file");
     // Listing it, or a folder that is not there, fails instead of giving no name.
     std::vector<std::u16string> names{u"left over"};
     EXPECT_FALSE(
         files.ListFiles(u"\\My Documents\\PD_Archives", u"*.pdr", names, 10, nullptr, &error));
     EXPECT_EQ(error.kind, ErrorKind::ReadFailed);
     EXPECT_TRUE(names.empty());
+    // Filled again, so that each listing has to drop the old name itself.
+    names = {u"left over"};
     EXPECT_FALSE(files.ListFiles(u"\\My Documents\\Nowhere", u"*.pdr", names, 10, nullptr, &error));
     EXPECT_EQ(error.kind, ErrorKind::NotFound);
+    EXPECT_TRUE(names.empty());
     // An empty folder lists as empty, successfully.
+    names = {u"left over"};
     EXPECT_TRUE(files.ListFiles(u"\\My Documents\\PD_ActivePatients", u"*.pdr", names));
     EXPECT_TRUE(names.empty());
 }
